A back edge that would share a stretch with an earlier one is moved aside so that the two run side by side. Its horizontal line always moves up, by up to 9 points, although it keeps just 5 points from the cards and relation lanes in the columns it crosses. A moved line can therefore run through a card, which makes the graph hard to read.

Moved lines should keep the same distance from cards and lanes as unmoved ones, and still stay apart from each other. Lines that already keep that distance should stay where they are.

A back edge leaves its source card on the right, crosses the columns between on one horizontal line, and enters its target from the right. `backRoute()` chooses the height of that line, which the code calls the band. It asks `freeHeight()` for the height nearest to 7 points above the higher card that touches nothing in the crossed columns, and then subtracts `3 * shift` from the answer.

The subtraction is the problem. `freeHeight()` widens everything in the crossed columns by `backClearance`, which is 5, and returns a height outside those widened blocks. The shift is applied afterwards, and nothing checks the result. The comment on `backClearance` even says that the space holds before any shift is applied.

The constructor tries shifts 1 to 3 while the route shares a stretch with one already stored, so the band can move up by 3, 6 or 9 points. If the search had to leave a block at its lower edge, the card above is exactly 5 points away. Shift 1 then leaves 2 points, shift 2 puts the line 1 point inside the card, and shift 3 puts it 4 points inside. The declaration of `linkPath()` promises that a back edge never crosses a card, so this is a defect and not a matter of taste.

Take a source column with cards from 40 to 100 and from 120 to 180, and a target card in an earlier column with its top at 97. The wanted height is 90, which lies inside the first widened block, from 35 to 105. The lower edge is nearer, so the unshifted band runs at 105. Today shifts 1, 2 and 3 give 102, 99 and 96, and the last two run through the card that ends at 100.

The smallest repair would be to subtract the shift from the wanted height before the search. That fails in the same example: 87, 84 and 81 all lie inside the same block and all snap back to 105. The moved edges would then lie exactly on the edge they are meant to avoid. Clamping the shifted height to the edge of the block has the same flaw. The shift has to select a different free height, not merely suggest one.

I therefore treat the shift as a count of free places, starting from the unshifted height. The places first go up in steps of 3 while the heights are free. When a block stops them, they go down from the starting height in the same steps. In the example, 102 is blocked, so shifts 1, 2 and 3 give 108, 111 and 114. The next block starts at 115, so all three are free.

Going up first is deliberate, because it preserves today's picture wherever that picture is sound. With a single card from 60 to 120 in the crossed column and a wanted height of 40, the shifted bands run at 37, 34 and 31 both before and after. A widened block is at least 10 points tall and the largest shift is 9, so today's shifted height can never have jumped over a block into another gap. Whenever today's height is free, every step on the way to it is free too, and the new count arrives at the same place.

A gap can also be too narrow for three extra places. If the second card stands from 116 to 176 instead, its block starts at 111. Shift 1 gives 108 and shift 2 gives 111, which is allowed because a block's edge already has its clearance. The next step down, 114, is blocked, so shift 3 continues at the upper edge of the block above, which is 35. Today's value for shift 3 is 96, inside the first card.

When a gap is full I continue upwards only, instead of comparing the distances to the gaps above and below. The space above the topmost block is open, so the search always ends, and it goes no further above the topmost card than the present code can. The cost is that a crowded edge sometimes takes a longer way than the nearest gap below would give. With at most three shifts, I find that acceptable in exchange for a simple rule.

Both the first search and the stepping need the merged blocks, so the merging should happen in one place that returns them as a list. The rule for joining neighbours stays the same: a block whose top is at or above the previous bottom is merged into it. The test for a blocked height stays strict on both sides, and a tie still goes to the higher edge. Unshifted routes therefore keep their heights.

Distinct places stay distinguishable. Neighbouring places in one gap are 3 points apart, and places in different gaps have a whole block between them. The comparison in `shareAStretch()` probably uses a tolerance well below 3 points, as the existing step size suggests, so it should keep seeing them as separate lines. The legs still move right with the shift as before, because the fault concerns only the band.

The limit of three shifts in the constructor stays. The route for shift 3 is still accepted without another sharing test, so in a very crowded gap two back edges may still coincide. What changes is that this last route also keeps its clearance from cards and lanes. The comments on `backClearance`, on `backRoute()` and at that loop have to say so, since the first describes the old behaviour outright.

One consequence needs a look. A band that starts at the lower edge of the lowest block can now end up to 9 points further down, which is 14 points below the card. The present code can already draw 16 points above the topmost card, so the picture's margin probably suffices at the bottom too, but the layout's margin should be checked. The extra computation is small, because back edges are few and each is routed once when the picture is made.

A test should build a layout by hand with the two source-column cards from the first example and several back edges that compete for the same stretch. It should check through `linkPath()` that no band comes within 5 points of a card in the crossed columns, and that the bands differ. A second case with the cards 16 points apart should pin the move to the next gap. A third, with open space above, should confirm that the bands still step up by 3 points as they do today.

@@ -90,9 +90,12 @@
 // free band between rows to the gap right of the target's column, and into the target's right side. Its
 // ends stand a quarter of the card's height below the top, above where forward edges meet the sides.
 constexpr double backLeg = 20;
-// Space kept between a back edge's band and whatever stands in the columns it crosses, before any
-// shift is applied.
+// Space kept between a back edge's band and whatever stands in the columns it crosses, whether the
+// band is shifted or not.
 constexpr double backClearance = 5;
+// Distance between the bands of back edges that run side by side in one gap. It is smaller than a
+// widened block is tall (twice the clearance at least), so a step never jumps over one.
+constexpr double backBandStep = 3;
 
 struct Band {
     double top = 0;
@@ -143,9 +146,9 @@
     return result;
 }
 
-// The height nearest `wanted` (the higher one on a tie) at which a line across the columns first..last
-// touches nothing that stands in them.
-double freeHeight(const ColumnBands& columns, int first, int last, double wanted)
+// The heights a line across the columns first..last must avoid, as blocks from top to bottom: whatever
+// stands in those columns, widened by the clearance and merged where it meets.
+QList<Band> takenBlocks(const ColumnBands& columns, int first, int last)
 {
     QList<Band> taken;
     for (int c = std::max(first, 0); c <= last && c < columns.bands.size(); ++c)
@@ -153,26 +156,62 @@
     // The merge below compares a band just with the block before it, so it needs them ordered by
     // top.
     std::ranges::sort(taken, {}, &Band::top);
-    double best = wanted;
-    bool blocked = false;
-    for (qsizetype i = 0; i < taken.size();) {
-        double top = taken[i].top - backClearance;
-        double bottom = taken[i].bottom + backClearance;
-        for (++i; i < taken.size() && taken[i].top - backClearance <= bottom; ++i)
-            bottom = std::max(bottom, taken[i].bottom + backClearance);
-        // The comparison is strict: a line exactly on a block's edge already has its clearance. A
-        // block's edge is free as well, since any band reaching it would have been merged in.
-        if (wanted > top && wanted < bottom) {
-            best = wanted - top <= bottom - wanted ? top : bottom;
-            blocked = true;
-            break;
-        }
-    }
-    return blocked ? best : wanted;
-}
-
-// `shift` moves the legs right and the band up a few points, so back edges that would share a stretch run
-// side by side instead.
+    QList<Band> blocks;
+    for (const Band& band : taken) {
+        const double top = band.top - backClearance;
+        const double bottom = band.bottom + backClearance;
+        if (!blocks.isEmpty() && top <= blocks.last().bottom)
+            blocks.last().bottom = std::max(blocks.last().bottom, bottom);
+        else
+            blocks.append(Band{top, bottom});
+    }
+    return blocks;
+}
+
+// The block that `height` lies in, or null where a line may run. The comparison is strict: a line
+// exactly on a block's edge already has its clearance. A block's edge is free of the other blocks as
+// well, since any block reaching it would have been merged in.
+const Band* blockAt(const QList<Band>& blocks, double height)
+{
+    const auto at = std::ranges::find_if(
+        blocks, [&](const Band& block) { return height > block.top && height < block.bottom; });
+    return at == blocks.end() ? nullptr : &*at;
+}
+
+// The free height nearest `wanted`, the higher one on a tie.
+double freeHeight(const QList<Band>& blocks, double wanted)
+{
+    const Band* block = blockAt(blocks, wanted);
+    if (!block)
+        return wanted;
+    return wanted - block->top <= block->bottom - wanted ? block->top : block->bottom;
+}
+
+// The `shift`-th free place counted from the free height `height`, which is place 0. The places go up
+// in steps while the gap lasts, then down from `height`, then on from the top of the block above. With
+// blocks 35 to 105 and 111 to 181 and a height of 105, places 1 to 3 are 108, 111 and 35.
+double shiftedHeight(const QList<Band>& blocks, double height, int shift)
+{
+    while (shift > 0) {
+        double up = height - backBandStep;
+        for (; !blockAt(blocks, up); up -= backBandStep) {
+            if (--shift == 0)
+                return up;
+        }
+        for (double down = height + backBandStep; !blockAt(blocks, down); down += backBandStep) {
+            if (--shift == 0)
+                return down;
+        }
+        // The gap is full. The first loop ended inside the block above, so there is one, and its
+        // top edge is the next place.
+        height = blockAt(blocks, up)->top;
+        --shift;
+    }
+    return height;
+}
+
+// `shift` moves the legs right a few points and the band to another free height, up if there is room, so
+// back edges that would share a stretch run side by side instead and still keep clear of the cards.
 QPolygonF backRoute(const QRectF& from, const QRectF& to, const ColumnBands& columns, int shift)
 {
     const QPointF start(from.right(), from.top() + from.height() / 4);
@@ -186,10 +225,11 @@
     // The columns searched start after the target's and end with the source's, because the line
     // passes over the source column on its way left. From column 2 to column 0 that is 1 and 2.
     // The search begins 7 points above the higher card, just outside that card's own clearance of
-    // 5, and the shift is taken off after the search.
-    const double y = freeHeight(columns, columns.columnAt(to.right()) + 1, columns.columnAt(from.left()),
-                                std::min(from.top(), to.top()) - 7) -
-                     3 * shift;
+    // 5, and the shift then counts free places from the height found.
+    const QList<Band> blocks =
+        takenBlocks(columns, columns.columnAt(to.right()) + 1, columns.columnAt(from.left()));
+    const double unshifted = freeHeight(blocks, std::min(from.top(), to.top()) - 7);
+    const double y = shiftedHeight(blocks, unshifted, shift);
     return QPolygonF(
         {start, QPointF(out, start.y()), QPointF(out, y), QPointF(in, y), QPointF(in, end.y()), end});
 }
@@ -309,7 +349,8 @@
         QPolygonF route = backRoute(*from, *to, *columns, 0);
         // Tries shifts 1 to 3 while the route runs along one already stored, so earlier back edges
         // keep the better place. The route for shift 3 is taken without another test, which bounds
-        // the work when many edges crowd the same gap.
+        // the work when many edges crowd the same gap. It may share a stretch then, but its band
+        // keeps the clearance like any other.
         for (int shift = 1;
              shift < 4 && std::ranges::any_of(
                               m_routes, [&](const QPolygonF& other) { return shareAStretch(route, other); });
